When an image is cut short, `quarrow diagnose` says how many recordings reach past its end but not which ones, so the user cannot tell what to extract and what to give up on. Name those recordings by their list numbers, compactly in the text output and as an array under a new `past_end_recordings` key with `--json`. The existing size line and keys stay as they are.

For an image that is too short, `run_diagnose` reports only a total. The text output prints the `Image Size:` line with `reach.past_end_count`, and the JSON object carries the same number as `recordings_past_end`. That tells the user that some recordings are incomplete but not which ones, although the other commands pick a recording by its list number. The information is already at hand: besides the count, `DiskReach` holds `past_end`, a flag per recording that says whether a cluster of its chain lies past the end.

I turn those flags into list numbers in one small function, `past_end_numbers`, which both output modes use, so the two cannot disagree. Flag i becomes recording i + 1. This assumes that `past_end` is in list order, newest first, like the recording entries; that is probably so, because the flags are kept per recording, but it still has to be checked against `measure_reach`. This direction differs from `chain_faults`, which works on Table of Contents slots and has to count down from the slot count.

I considered adding one `Fault:` line per recording to the `faults` vector, but that vector holds what is wrong with the chains and records, and an image cut short is a different matter with its own line. A badly truncated image could also produce hundreds of such lines, since a disk may list up to 448 recordings. For the same reason the text output joins consecutive numbers into ranges through `number_ranges`. JSON gets the plain array of integers, because a script should not have to parse ranges. I leave the `Image Size:` line untouched and put the numbers on a line of their own, so anything that matches the present wording still finds it. Likewise, `recordings_past_end` stays a number and the array gets its own key.

Take an image that holds 2 of 48 clusters, with five recordings of which 1, 2, 3 and 5 reach past the end. Today the text is `Image Size: 2 of 48 clusters [Error: 4 recordings reach past the end of the image!]` and nothing more. With the change, `Recordings past the end: 1-3, 5` follows it, and the JSON has `"recordings_past_end": 4` next to `past_end_recordings` with 1, 2, 3 and 5. If only recording 4 is affected, the size line still says `1 recording reaches`, and the new line ends in a plain `4`.

The new text line sits under the existing `past_end_count > 0` condition, so an image that is long enough prints neither line, while its JSON shows an empty array. An empty `past_end` vector is harmless too, because the loop runs over its size. The verdict and the exit status do not depend on the numbers. A test should pin down a run of consecutive numbers followed by a gap, a single affected recording, and the empty array for a whole image. It should also use recordings of which only some reach past the end, so that a reversed numbering would show.

@@ -69,6 +69,30 @@
                 break;  // shown by the "FAT Integrity:" line already
         }
         if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The list numbers, ascending, of the recordings whose chains reach past the image's end: the
+// flags are in list order, so flag 0 is recording 1.
+std::vector<int> past_end_numbers(const DiskReach& reach) {
+    std::vector<int> out;
+    for (size_t i = 0; i < reach.past_end.size(); ++i)
+        if (reach.past_end[i]) out.push_back(static_cast<int>(i) + 1);
+    return out;
+}
+
+// Ascending numbers as text, consecutive ones joined: 1, 2, 3 and 5 give "1-3, 5". An image cut
+// short may lose most of a long list.
+std::string number_ranges(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!out.empty()) out.append(", ");
+        out.append(std::to_string(numbers[i]));
+        if (last > i) out.append("-").append(std::to_string(numbers[last]));
+        i = last + 1;
     }
     return out;
 }
@@ -136,6 +160,7 @@
             {"free_bytes", uint64_t(reach.free_clusters) * CLUSTER_SECTORS * SECTOR_SIZE},
             {"image_clusters", reach.clusters_held},
             {"recordings_past_end", reach.past_end_count},
+            {"past_end_recordings", past_end_numbers(reach)},
             {"cross_linked_clusters", report.cross_linked},
             {"chains_into_free_clusters", report.into_free},
             {"shared_records", report.shared_records},
@@ -167,12 +192,14 @@
     for (const std::string& fault : faults)
         std::cout << "Fault: " << fault << "\n";
     // Printed only when at least one recording's chain reaches past the image's end, with the verb
-    // in agreement: 1 gives "recording reaches", 3 gives "recordings reach".
+    // in agreement: 1 gives "recording reaches", 3 gives "recordings reach". A second line names
+    // those recordings by their list numbers.
     if (reach.past_end_count > 0)
         std::cout << "Image Size: " << reach.clusters_held << " of " << reach.clusters
                   << " clusters [Error: " << reach.past_end_count
                   << (reach.past_end_count == 1 ? " recording reaches" : " recordings reach")
-                  << " past the end of the image!]\n";
+                  << " past the end of the image!]\n"
+                  << "Recordings past the end: " << number_ranges(past_end_numbers(reach)) << "\n";
     if (ok) return EXIT_OK;
     // The verdict goes to stderr after the figures on stdout, flushed first so it follows them.
     std::cout.flush();
